The profile fuzzer compares the file-based functions with the text parsed in memory, but only for single values, whole section texts and section names. A caller that holds a loaded file and looks up a section once, or reads several keys of it in one pass, takes paths that are not compared at all, and neither is section text cut for a buffer size. Please hold these to the same in-memory answers, including after the file is rewritten. Reading several keys at once needs to cover non-empty, already trimmed names. Existing fuzz inputs should keep their meaning.

Compare parses the text into a ProfileFile named memory and uses it as the reference. The file side is asked through GetString, GetSection and SectionNames, each of which takes the path. So the free functions are well covered, but the object that zep::profile::Load returns is never asked anything directly. Load exists so that a caller can hold the file and read many entries with no further checks of it, and such a caller would probably use FindSection, Find with a SectionId, and Collect.

Those calls deserve their own comparison because Collect promises the same answer as Find while working differently: it goes over the lines of a section once for several keys. Two ways of reaching one answer are a natural target for a fuzzer. A disagreement about a repeated key, a quoted value or a line without an equals sign would be a wrong value rather than a crash, so it has to be compared to be noticed. GetSectionLimited is in a similar position, since its result follows entirely from the full section text and the buffer size.

I put the held-file checks into a separate function, CompareLoaded, which receives the already parsed memory object. Compare calls it at the end, so it runs for every text that Compare is given, and a rewritten file is covered without a second mechanism. The function first requires loaded->text() to equal memory.text(). If the cache hands out old bytes, the failure then says Load instead of pointing at some later key.

For each section name I require that FindSection on the loaded file and HasSection on memory agree on whether the section exists. When it does not exist, I go on to the next name. The header describes kNoSection as the result for a missing section, but it does not say what Find or Collect do when they are given that value. The fuzzer should not invent a rule for it, so the id is passed on only when it is a real one. For a section that exists, every key goes through the id-based Find and is compared with the lookup by names on memory.

Collect has a precondition that matters here: its keys must be trimmed already. The names drawn from the input can begin or end with blanks, and passing those would report a broken call as a reader bug. I could trim them in the fuzzer, but that would copy the reader's idea of a blank, which I would have to guess. IsTrimmed instead accepts a name only if its first and last characters are visible ASCII, so no reasonable trimming can change it. Empty names do not pass either, and they still go through the single-key comparisons.

For the limited section text, I could draw a buffer size from the FuzzedDataProvider. That would take bytes away from the two file texts, so saved inputs would mean something else, and most sizes would land far from the interesting limit. I derive the sizes from the text instead: 2, the text's length, and the length plus one. These are the smallest size for which buffer_size - 2 makes sense, the largest size that still cuts, and the smallest that does not. A text length below 2 is skipped, because the documented formula says nothing useful there.

Take a file that holds a [Define] header and the line LogFile=a.log. Its section text is 14 characters, counting the NUL after the entry. Today GetSection is compared with those 14 characters and nothing is asked about a buffer. With the new checks, size 2 must give an empty string, size 14 must give the 12 characters LogFile=a.lo, and size 15 must give the whole text.

On the same file, GetString already has to answer a.log for LogFile in Define. The new checks also require that value from Find with the section id and from Collect, where the keys Define and Task_1 must come back without a value. For the section Task_1, FindSection must return kNoSection and HasSection must be false, and no key is then looked up through that id.

The fuzzer is itself the test, so what needs pinning down is that each disagreement aborts under a recognisable name. I keep using Fail for that, with the name of the call that went wrong, the section and, where there is one, the key. The existing three comparisons keep their conditions and their messages. The comment at the top has to mention the wider scope. A short run over any saved inputs should confirm that the documented rules hold in practice, which I still have to check.

@@ -1,14 +1,19 @@
 // The INI reader, on its own and through files and the cache. Whatever the
 // bytes, the reader must not crash, and a file read through the cache must
 // answer what the text parsed in memory answers -- also right after the file
-// was rewritten with other bytes, which the cache must notice.
+// was rewritten with other bytes, which the cache must notice. The same holds
+// for lookups in a file held through Load and for section texts cut to a
+// buffer size.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -29,9 +34,45 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// True for a name that begins and ends with a visible ASCII character, so that
+// trimming cannot change it.
+bool IsTrimmed(const std::string& name) {
+  auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  return !name.empty() && visible(name.front()) && visible(name.back());
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& section, const std::string& key) {
   std::fprintf(stderr, "profile mismatch (%s): [%s] %s\n", what, section.c_str(), key.c_str());
   std::abort();
+}
+
+// Checks the lookups in the file held through Load against `memory`, which is
+// the same text parsed in memory.
+void CompareLoaded(const std::string& path, const zep::profile::ProfileFile& memory,
+                   const std::vector<std::string>& names) {
+  using zep::profile::ProfileFile;
+  const std::shared_ptr<const ProfileFile> loaded = zep::profile::Load(path);
+  if (loaded->text() != memory.text()) Fail("Load", "", "");
+  std::vector<std::string_view> keys;  // Collect takes trimmed keys only
+  for (const std::string& name : names) {
+    if (IsTrimmed(name)) keys.push_back(name);
+  }
+  for (const std::string& section : names) {
+    const ProfileFile::SectionId id = loaded->FindSection(section);
+    const bool found = id != ProfileFile::kNoSection;
+    if (found != memory.HasSection(section)) Fail("FindSection", section, "");
+    if (!found) continue;
+    for (const std::string& key : names) {
+      if (loaded->Find(id, key) != memory.Find(section, key)) Fail("Find", section, key);
+    }
+    std::vector<std::optional<std::string_view>> values(keys.size());
+    loaded->Collect(id, keys, values);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (values[i] != memory.Find(section, keys[i])) {
+        Fail("Collect", section, std::string(keys[i]));
+      }
+    }
+  }
 }
 
 // Checks every lookup of `names` against `text` parsed in memory.
@@ -44,11 +85,19 @@
       std::string got = zep::profile::GetString(path, section, key, "\x01");
       if (expected ? got != *expected : got != "\x01") Fail("GetString", section, key);
     }
-    if (zep::profile::GetSection(path, section) != memory.SectionText(section)) {
-      Fail("GetSection", section, "");
+    const std::string whole = memory.SectionText(section);
+    if (zep::profile::GetSection(path, section) != whole) Fail("GetSection", section, "");
+    // The smallest buffer, the largest that cuts and the smallest that does not.
+    for (size_t size : {size_t{2}, whole.size(), whole.size() + 1}) {
+      if (size < 2) continue;
+      const std::string expected = whole.size() < size ? whole : whole.substr(0, size - 2);
+      if (zep::profile::GetSectionLimited(path, section, size) != expected) {
+        Fail("GetSectionLimited", section, "");
+      }
     }
   }
   if (zep::profile::SectionNames(path) != memory.SectionNames()) Fail("SectionNames", "", "");
+  CompareLoaded(path, memory, names);
 }
 
 }  // namespace
